When a print benchmark goes wrong, its output says too little. A failed component print shows only "print failed" and hides the reason the component gives. The bare printRange baseline is timed even when it fails, so a ratio can rest on a print that never happened. The baseline also shows no page count to set beside the component's.

Failed runs should state their cause and stop there. This includes a missing temporary folder, and a run that leaves no PDF or an empty one. Every successful run should show its page count and PDF size, with the print settings unchanged.

The benchmark exists to produce a ratio, and a ratio is only worth reading when both sides really printed and the reader knows how much each side printed. At the moment neither is assured. BM_BarePrintRange calls printer.printRange(&control) and discards the int it returns. BM_PrintComponent checks outcome.Ok, but reports a fixed string and drops outcome.Reason, which TPrintOutcome provides for exactly this case.

The baseline is the more serious half. If printRange returns false there, the loop carries on and the short time of a print that stopped early counts as a valid measurement. Both ratios use that run as their base, so a broken baseline makes the component look slow, and nothing in the output points at the real cause. Checking the return value and calling SkipWithError fixes this, because TRatioReporter ignores runs with error_occurred set. The ratio then goes missing instead of being wrong, and the run's own row explains why.

For the component I keep the words "print failed" and append the reason. Suppose PrintTo returns Ok false, Pages 0 and a Reason saying that the margins leave no room for a line. The present code shows "print failed", stores 0 in the pages counter and goes on to the next iteration. With the new code the message is "print failed: " followed by that sentence, and the function returns at once. The reason may be Japanese, so I pass it through qUtf8Printable, which matches how the rest of the program treats text as UTF-8.

Returning matters because SkipWithError does not leave a range-based for loop by itself. Without an explicit exit, the remaining iterations still print a long script after the outcome is already decided. A return also keeps a failed run away from the code after the loop, so a later and less precise message cannot replace the first one. Google Benchmark accepts leaving the function early once an error has been set.

The temporary folder needs its own check before the loop. Both functions build the output name with dir.filePath, and an invalid QTemporaryDir gives an empty path. An empty output file name does not mean "write a PDF here" to QPrinter, so whatever follows would be confusing at best. Testing dir.isValid() first and reporting dir.errorString() names the actual problem, and no iteration runs. I compute the path once at that point, because the check on the finished file needs it too. This takes a trivial string operation out of the timed part of both benchmarks alike.

A true return value still does not prove that a file exists, so I also look at the PDF after the loop. By then the last iteration's printer has been destroyed, so the file should be complete. A size of 0 from QFileInfo covers both a missing file and an empty one, and either case fails the run with the path in the message. The iterations overwrite the same file, so this check speaks for the run as a whole and not for each iteration. The return value and outcome.Ok remain the checks made every time.

The other gap is the page count. The component already has a pages counter, but the baseline has none, although the two sides probably do not fill the same number of pages: the component takes its margins from the print settings, while the bare printer keeps its own. Someone who sees a ratio above the goal cannot tell whether the component is slower per page or simply prints more pages. With both counts in the output, that question is answered by reading two rows.

QsciPrinter has no accessor for the number of pages it laid out, but it calls the virtual formatPage with the page number, counted from 1. A small subclass that records that number is enough. It forwards to the base implementation first, so the baseline still has no header or footer and its layout is unchanged. I considered reading the count out of the PDF, but that would mean parsing the file format. A separate counting pass would add work to the very side that is meant to be bare. One integer assignment per page is negligible next to laying the page out.

Both benchmarks then hand their results to one function, so that the counters have the same names and meaning. It sets pages and pdf_kib only for a run that produced a file. A PDF of 2,048,000 bytes, for example, shows as a pdf_kib of 2000, where today the size is not shown at all. The existing pages name stays, so anyone comparing component output over time still finds it.

A useful check is to run the benchmark normally and confirm that every row has a non-zero pages and pdf_kib and that both ratios still appear. Pointing TMPDIR at a folder that does not exist should then give rows that carry the folder error, with no ratios. The printer settings, the font and the run names that main looks up all stay as they are, so the ratios keep measuring the same work. The only new expense inside the timed loops is the page note and the test of one return value.

@@ -1,8 +1,10 @@
 // Printing a 20,000-line highlighted script to PDF through the print component (header and
 // footer with page macros, with and without the counting pass of $PAGECOUNT$), as a ratio to a bare
 // QsciPrinter::printRange of the same text from a bare text control with no header or footer.
-// Goal: at most 1.5x.
+// Goal: at most 1.5x. Each run also shows its pages and the size of its PDF, so that a ratio can be
+// read against how much each side printed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <Qsci/qsciprinter.h>
@@ -42,9 +44,46 @@
     return QFont(QStringLiteral("DejaVu Sans Mono"), 10);
 }
 
+// The bare printer, which also notes how many pages it laid out; it adds nothing to the page.
+class TBarePrinter : public QsciPrinter
+{
+public:
+    TBarePrinter() : QsciPrinter(QPrinter::HighResolution) {}
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        QsciPrinter::formatPage(painter, drawing, area, pagenr);
+        m_pages = pagenr; // from 1
+    }
+
+    int Pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
+
+// Shows beside the time of a finished run what it printed. A run that left no PDF, or an empty
+// one, is failed instead: its time says nothing.
+void ReportPdf(benchmark::State &state, const QString &path, int pages)
+{
+    const qint64 size = QFileInfo(path).size(); // 0 for a missing file too
+    if (size == 0) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("nothing was written to ") + path));
+        return;
+    }
+    state.counters["pages"] = pages;
+    state.counters["pdf_kib"] = size / 1024.0;
+}
+
 void BM_BarePrintRange(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    int pages = 0;
     QsciScintilla control;
     control.setUtf8(true);
     control.setFont(TextFont());
@@ -52,19 +91,30 @@
     // A new printer in each iteration puts its setup inside the timed part, as the component's
     // printer is.
     for (auto _ : state) {
-        QsciPrinter printer(QPrinter::HighResolution);
+        TBarePrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bare.pdf")));
+        printer.setOutputFileName(path);
         // With no range given, printRange prints the whole text; each iteration overwrites the
         // same PDF.
-        printer.printRange(&control);
+        if (!printer.printRange(&control)) {
+            state.SkipWithError("bare printRange failed");
+            return;
+        }
+        pages = printer.Pages();
     }
+    ReportPdf(state, path, pages);
 }
 
 // state.range(0): whether the footer shows $PAGECOUNT$ (a counting pass first).
 void BM_PrintComponent(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("component.pdf"));
+    int pages = 0;
     TPrintSettings settings;
     TRtfFormat font;
     font.FontName = "Noto Sans Mono CJK JP";
@@ -82,13 +132,16 @@
         printer.SetSource({ScriptText(), TextFont()});
         printer.Apply(ini);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("component.pdf")));
+        printer.setOutputFileName(path);
         const TPrintOutcome outcome = printer.PrintTo();
         // A skipped run is dropped by TRatioReporter, so its ratio is not printed.
-        if (!outcome.Ok)
-            state.SkipWithError("print failed");
-        state.counters["pages"] = outcome.Pages;
+        if (!outcome.Ok) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("print failed: ") + outcome.Reason));
+            return;
+        }
+        pages = outcome.Pages;
     }
+    ReportPdf(state, path, pages);
 }
 
 BENCHMARK(BM_BarePrintRange)->Unit(benchmark::kMillisecond)->Iterations(3);
